ItostrNeverWritesPastItsBuffer passes even if itostr writes beyond the size it is given, because the bytes right behind that size are never examined. The test should fail on such a write after each of its three calls, since that limit is what it exists to protect.

The test fills the 8-byte `buf` with 'x' but tells `itostr` that it has 5 bytes, and later only 1. The bytes behind that size are therefore the ones that must survive, yet no expectation reads them. The only overrun checks look at `guard`, a separate array. The language does not promise that `guard` sits directly behind `buf`, and a short overrun would stay inside `buf` anyway.

Take the last call, `itostr(buf, 1, 99, 3, 1)`. Suppose `itostr` wrote the whole text "-99" with its terminator and then put a NUL at index 0. `EXPECT_STREQ(buf, "")` would hold, `guard` would be untouched, and the test would pass although indices 1 to 3 had been overwritten. With a check that everything from index 1 on is still 'x', the same behaviour fails at index 1, which holds '9'.

I want the spare bytes in the same array as the stated buffer, so that their position is certain. Eight bytes are too few for that: the first call asks for a width of 20, which with its terminator takes 21 bytes. An array of 32 holds even that full text, so an overrun of this kind lands where the test can see it. A small helper, `untouched_from`, scans from a given index to the end of the array. I leave the `guard` expectations in place, because they do no harm, but the test no longer depends on them.

The fill has to be renewed before the last call, because the earlier calls legitimately write indices 1 to 4, which the last call must leave alone. I also renew it before the second call, so that an overrun in the first one is not reported twice. The header promises that nothing is written past `buf_size`, so a correct `itostr` meets the stricter checks, and the expected texts "  12", "-214" and "" stay as they are.

@@ -52,6 +52,15 @@
     EXPECT_TRUE(f.negative);
 }
 
+// Whether every byte of `buf` from index `from` on still holds the fill byte 'x'.
+template <std::size_t N>
+bool untouched_from(const char (&buf)[N], std::size_t from) {
+    for (std::size_t i = from; i < N; ++i) {
+        if (buf[i] != 'x') return false;
+    }
+    return true;
+}
+
 struct ItostrCase {
     int value, width, minus;
     const char* text;
@@ -73,16 +82,23 @@
 }
 
 TEST(StatFormat, ItostrNeverWritesPastItsBuffer) {
-    char buf[8];
+    // Larger than any size passed below, and than the widest text asked for, so
+    // that a write past the stated size lands in the fill and is seen.
+    char buf[32];
     std::memset(buf, 'x', sizeof buf);
     char guard[4] = {'g', 'g', 'g', 'g'};
     itostr(buf, 5, 12, 20, 0);  // a width far beyond the buffer
     EXPECT_EQ(std::strlen(buf), 4u);
     EXPECT_STREQ(buf, "  12");
+    EXPECT_TRUE(untouched_from(buf, 5));
+    std::memset(buf, 'x', sizeof buf);
     itostr(buf, 5, -2147483647 - 1, 2, 0);  // the digits alone do not fit
     EXPECT_STREQ(buf, "-214");
+    EXPECT_TRUE(untouched_from(buf, 5));
+    std::memset(buf, 'x', sizeof buf);
     itostr(buf, 1, 99, 3, 1);
     EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(untouched_from(buf, 1));
     EXPECT_EQ(guard[0], 'g');
     EXPECT_EQ(guard[3], 'g');
 }
